The widget lifetime tests can pass without showing that a destroyed widget is gone from the screen. The doomed label and button carry no text, the window case throws its last drawing away, and the tab case looks only for "Alpha" before the title dies. Show each captioned widget and the window drawn before they are destroyed and absent afterwards. Also cover title buttons lost by index, by clearing the page and through the destroy queue, a page that loses another child, and a title lost on an unselected tab. The existing checks must stay.

These tests exist to catch the interface touching or showing a widget after it has died. AddressSanitizer handles the touching, but only on roads that a test walks. The showing has to be checked by the test itself, and that is where the present lines are weak: several of them would pass even if a dead widget's last picture were still being drawn.

The clearest case is the window test. After `Gui::destroy(doomed)` it runs a frame and then calls `drawnTexts()` as a bare statement, so the returned vector is dropped. The call still walks the draw phase, which is useful under the sanitizer. However, the window holds no text of its own, so even a check on that vector would have nothing to look for.

The parent-list test has the same gap in another form. Its rows create a label and a button named "doomed" and give neither a caption. After the destruction it looks for "still here", which belongs to the surviving sibling. If the interface somehow kept drawing the doomed label, the recorded texts would not betray it.

The tab test has a smaller version of this. Before `row.destroyTitle(first)` it checks only that "Alpha" is drawn. Whether "Beta" and "Page one" are on the screen at that moment, and whether the second title stands anywhere other than at x 0, is never established. A later finding that a text is absent, or that a title is at 0, proves little unless the opposite held beforehand.

The remedy is the same in each place: give the thing a recognisable text, show that the text is drawn, destroy the thing, and show that the text is gone. I use "going" as the caption in both the widget and window tests. The surviving label says "still here", so the two cannot be confused in the list of drawn texts.

Take the label row as an example. Under the present lines the label has an empty caption, so neither its life nor its death changes the texts the test looks at, and only "still here" is searched for. Under the new lines, `has(drawnTexts(), "going")` must equal `row.captioned`, which is true for this row. After `Gui::destroy(doomed)` the same search must come back false while "still here" is still found.

The plain `GuiWidget` has no caption, so its row needs a different expectation before the destruction. I put a `captioned` flag in `Row` rather than skipping the check, which means the plain row positively expects no "going". The button also needs a size, because a new one is 0 x 0. I give it 80 by 20 so that its caption is drawn in a box a user could see.

The frame that precedes this check moves the pointer to (30, 40), which lies inside the window at (10, 30), and probably over the button too, since no position is set for it. The button may therefore be hovered when it is destroyed. That is welcome: the root promises that a dying widget clears every pointer naming it. The frame and the draw come before `count` and `all` are read, so those two figures still measure the destruction alone.

For the tab test I leave the first "Alpha" check where it is, because it shows that the title is drawn straight after `selectTab` without an intervening frame. A frame follows it, and then one drawing must contain "Alpha", "Beta" and "Page one" but not "Page two", since pages are shown one at a time. The second title's x must also be above 0, because the first title stands before it in the row.

The present table destroys the title directly, and the rows around it go through the collection. Three other roads are missing. `removeAt` takes an index, `clear` drops the title together with the rest of the page, and `destroyQueueAdd` followed by `Gui::tick` is how window code should dispose of a widget that may still be walked. The collection tells its owner of every child that leaves the list, so the tab item should forget its title on each of them. They fit the existing table as rows and inherit all the checks in the loop. Separate tests would only repeat the setup.

A tab item that forgot its title whenever any child left would still satisfy every row of that table. I therefore add the opposite case: a page whose label is destroyed must keep the very same title pointer. "Alpha" must still be drawn after a frame, and "Page one" must not. This pins down that the tab item compares the departing child with its title before letting go.

The table also always destroys the title of the selected tab. The other situation needs its own test, because its outcome differs: with the second tab selected and the first one's title destroyed, the selection stays on the second tab. For that input I expect `getSelectedTab()` to return `second`, its title to move to x 0, and "Beta" and "Page two" to be drawn while "Alpha" and "Page one" are not. The first tab item still occupies its place in the control, so an index that slipped by one would show up here.

In the window test I add the label, count the layer's children before and after, and check the texts on both sides of the destruction. `makeWindow` also makes the window active, which gives one more thing that points at it. I set its keyboard flag explicitly, so `Gui::capturesKeyboard()` is true while it lives. With the active window dead and no modal window, it must be false. I ask through that function rather than comparing stored pointers, because it is the question the game actually asks.

None of this changes what the program does, and no existing expectation is weakened; the new ones follow from what the widget, collection and root classes promise. The one point I would still check when running the tests is that `Gui::tick` does nothing beyond the queue that matters on a headless host. It probably does not, since draining the destroy queue is its documented purpose.

@@ -67,6 +67,17 @@
         {"removed from the page by identity",
          [](GuiWidgetTabItem* tab) { tab->getCollectable()->removeChild(tab->getTitleButton()); }},
         {"destroyed directly", [](GuiWidgetTabItem* tab) { Gui::destroy(tab->getTitleButton()); }},
+        {"removed from the page by index",
+         [](GuiWidgetTabItem* tab) {
+             auto* children = tab->getCollectable();
+             children->removeAt(static_cast<unsigned>(children->indexOf("btnTitle")));
+         }},
+        {"removed with every child of the page", [](GuiWidgetTabItem* tab) { tab->getCollectable()->clear(); }},
+        {"queued and destroyed at the next tick",
+         [](GuiWidgetTabItem* tab) {
+             EXPECT_TRUE(Gui::destroyQueueAdd(tab->getTitleButton()));
+             Gui::tick(0.016f);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -79,6 +90,15 @@
         Gui::create<GuiWidgetLabel>("lblPage", second)->setText("Page two");
         tabs->selectTab(first);
         EXPECT_TRUE(has(drawnTexts(), "Alpha"));
+        // Before the title goes, both titles stand in a row and the selected
+        // page alone is shown.
+        frame(lifetimeEvents::move(20, 20));
+        const std::vector<std::string> whole = drawnTexts();
+        EXPECT_TRUE(has(whole, "Alpha"));
+        EXPECT_TRUE(has(whole, "Beta"));
+        EXPECT_TRUE(has(whole, "Page one"));
+        EXPECT_FALSE(has(whole, "Page two"));
+        EXPECT_GT(second->getTitleButton()->getX(), 0);
 
         row.destroyTitle(first);
         EXPECT_EQ(first->getTitleButton(), nullptr);
@@ -109,16 +129,72 @@
     }
 }
 
+TEST_F(WidgetLifetime, ATabThatLosesAnotherChildKeepsItsTitle)
+{
+    auto* tabs = window_->create<GuiWidgetTabControl>("tabs");
+    tabs->setPosition(5, 5);
+    tabs->setSize(300, 200);
+    GuiWidgetTabItem* tab = tabs->createTab("one", "Alpha");
+    GuiWidgetButton* title = tab->getTitleButton();
+    ASSERT_NE(title, nullptr);
+    auto* label = Gui::create<GuiWidgetLabel>("lblPage", tab);
+    label->setText("Page one");
+    tabs->selectTab(tab);
+
+    ASSERT_TRUE(Gui::destroy(label));
+    EXPECT_EQ(tab->getTitleButton(), title);
+    frame(lifetimeEvents::move(20, 20));
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_TRUE(has(texts, "Alpha"));
+    EXPECT_FALSE(has(texts, "Page one"));
+}
+
+TEST_F(WidgetLifetime, ATitleDestroyedOnAnUnselectedTabLeavesTheSelectionAlone)
+{
+    auto* tabs = window_->create<GuiWidgetTabControl>("tabs");
+    tabs->setPosition(5, 5);
+    tabs->setSize(300, 200);
+    GuiWidgetTabItem* first = tabs->createTab("one", "Alpha");
+    GuiWidgetTabItem* second = tabs->createTab("two", "Beta");
+    Gui::create<GuiWidgetLabel>("lblPage", first)->setText("Page one");
+    Gui::create<GuiWidgetLabel>("lblPage", second)->setText("Page two");
+    tabs->selectTab(second);
+
+    ASSERT_TRUE(Gui::destroy(first->getTitleButton()));
+    EXPECT_EQ(first->getTitleButton(), nullptr);
+    tabs->layoutTabs();
+    frame(lifetimeEvents::move(20, 20));
+    EXPECT_EQ(tabs->getSelectedTab(), second);
+    EXPECT_EQ(second->getTitleButton()->getX(), 0);
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_FALSE(has(texts, "Alpha"));
+    EXPECT_FALSE(has(texts, "Page one"));
+    EXPECT_TRUE(has(texts, "Beta"));
+    EXPECT_TRUE(has(texts, "Page two"));
+}
+
 TEST_F(WidgetLifetime, DestroyingAWidgetTakesItOffItsParentsList)
 {
     struct Row {
         const char* what;
+        bool captioned; // draws the text "going" while it lives
         std::function<GuiWidget*(GuiWindow*)> make;
     };
     const Row rows[] = {
-        {"a label", [](GuiWindow* window) { return window->create<GuiWidgetLabel>("doomed"); }},
-        {"a button", [](GuiWindow* window) { return window->create<GuiWidgetButton>("doomed"); }},
-        {"a plain widget", [](GuiWindow* window) { return Gui::create<GuiWidget>("doomed", window); }},
+        {"a label", true,
+         [](GuiWindow* window) {
+             auto* label = window->create<GuiWidgetLabel>("doomed");
+             label->setText("going");
+             return label;
+         }},
+        {"a button", true,
+         [](GuiWindow* window) {
+             auto* button = window->create<GuiWidgetButton>("doomed");
+             button->setSize(80, 20);
+             button->setText("going");
+             return button;
+         }},
+        {"a plain widget", false, [](GuiWindow* window) { return Gui::create<GuiWidget>("doomed", window); }},
     };
     const std::size_t base = window_->getCollectable()->getChildren().size();
     for (const Row& row : rows) {
@@ -127,6 +203,8 @@
         GuiWidget* doomed = row.make(window_);
         auto* after = window_->create<GuiWidgetLabel>("after");
         after->setText("still here");
+        frame(lifetimeEvents::move(30, 40));
+        EXPECT_EQ(has(drawnTexts(), "going"), row.captioned);
         const std::size_t count = window_->getCollectable()->getChildren().size();
         const unsigned long long all = Gui::countAll;
 
@@ -137,7 +215,9 @@
 
         // The parent's phases and its own removal meet only living children.
         frame(lifetimeEvents::move(30, 40));
-        EXPECT_TRUE(has(drawnTexts(), "still here"));
+        const std::vector<std::string> texts = drawnTexts();
+        EXPECT_TRUE(has(texts, "still here"));
+        EXPECT_FALSE(has(texts, "going"));
         window_->getCollectable()->removeChild(before);
         window_->getCollectable()->removeChild(after);
         EXPECT_EQ(window_->getCollectable()->getChildren().size(), base) << "no stale entry is left behind";
@@ -148,13 +228,23 @@
 TEST_F(WidgetLifetime, AWindowDestroyedWhileItsLayerListsItLeavesTheLayer)
 {
     GuiWindow* doomed = makeWindow("lifetimeDoomed", 50, 60, 100, 80);
+    doomed->create<GuiWidgetLabel>("lblDoomed")->setText("going");
+    doomed->setCapturesKeyboard(true);
     GuiWidget* layer = doomed->getParent();
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->getCollectable()->contains(doomed));
+    const std::size_t count = layer->getCollectable()->getChildren().size();
+    frame(lifetimeEvents::move(60, 70));
+    EXPECT_TRUE(has(drawnTexts(), "going"));
+    // makeWindow made it the active window, so it holds the keyboard.
+    EXPECT_TRUE(Gui::capturesKeyboard());
+
     ASSERT_TRUE(Gui::destroy(doomed));
     EXPECT_FALSE(layer->getCollectable()->has("lifetimeDoomed"));
+    EXPECT_EQ(layer->getCollectable()->getChildren().size(), count - 1);
+    EXPECT_FALSE(Gui::capturesKeyboard());
     frame(lifetimeEvents::move(60, 70));
-    drawnTexts();
+    EXPECT_FALSE(has(drawnTexts(), "going"));
 }
 
 } // namespace
